Two checks in the settings tests can pass when the code is wrong. A setter given a bad index could overwrite an existing entry unnoticed, and the failed tree load starts from a model that is already empty. The tests should catch a misplaced write and leftover model contents.

The checks after the bad-index setter calls are weaker than they look. For `msd_threshold` only the size is compared, so any value could sit in its two entries. For `parameter_interpolation_weights` only entry 0 is compared, and for `gv_interpolation_weights` only entry 0 is checked for emptiness. `gv_weight` is not compared here at all. A setter that moves a bad index to the nearest valid entry, instead of ignoring it, could therefore pass.

The call with stream 2, voice 0 and 0.3f shows this. If the setter wrongly moved stream 2 to stream 1, entry 1 would become {0.3f}. The present lines look only at entry 0, and the following call then stores 0.25f in entry 1, which hides the damage. Comparing the whole nested vector with {{1.0f}, {1.0f}} before that call makes the same fault fail. For the thresholds I expect {0.5f, 1.0f} and for the GV weights {1.0f, 2.0f}, which are the values that the earlier part of the test should leave behind. Whole-vector comparison also covers the size, so the separate size check is no longer needed. The expected values with several elements need parentheses, because the macro would otherwise split them at the commas.

The tree case has a similar gap. `HTS_Model_clear` runs just before the bad text is loaded, so `model.tree` is already null when the load begins. A loader that returned early and left old contents in place would still satisfy the null check. The header states that `HTS_Model_load_tree` discards the old contents and that false leaves the model clear, so I let the failing load start from the model that the good text filled. The loader is then responsible for discarding the old trees, and the explicit clear is unnecessary.

With the text that names the missing question C-b, the load must still return false and print the same message. I also check that `ntree` is 0 and `question` is null, because a null tree alone does not show that the count and the question list are gone. I considered filling a second model just for this case, but reusing the loaded one is shorter and exercises the documented replacement directly.

@@ -56,10 +56,13 @@
     HTS_Engine_set_parameter_interpolation_weight(&g, 2, 0, 0.3f);
     HTS_Engine_set_parameter_interpolation_weight(&g, 0, 1, 0.3f);
     HTS_Engine_set_gv_interpolation_weight(&g, 0, 0, 0.3f);
-    EXPECT_EQ(g.msd_threshold.size(), 2u);
+    // Whole vectors are compared, not just sizes: a bad index moved to the nearest entry would
+    // keep every size and put 0.3 into an entry that exists.
+    EXPECT_EQ(g.msd_threshold, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(g.gv_weight, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(g.duration_interpolation_weights, std::vector<float>{1.0f});
-    EXPECT_EQ(g.parameter_interpolation_weights[0], std::vector<float>{1.0f});
-    EXPECT_TRUE(g.gv_interpolation_weights[0].empty());
+    EXPECT_EQ(g.parameter_interpolation_weights, (std::vector<std::vector<float>>{{1.0f}, {1.0f}}));
+    EXPECT_EQ(g.gv_interpolation_weights, std::vector<std::vector<float>>(2));
     HTS_Engine_set_parameter_interpolation_weight(&g, 1, 0, 0.25f);
     EXPECT_EQ(g.parameter_interpolation_weights[1][0], 0.25f);
 }
@@ -109,14 +112,17 @@
     EXPECT_EQ(HTS_Tree_search_node(model.tree, "x-s+y"), 3);
     EXPECT_EQ(HTS_Tree_search_node(model.tree, "x-o+y"), 2);
     EXPECT_EQ(HTS_Tree_search_node(model.tree->next, "anything"), 4);
-    HTS_Model_clear(&model);
 
+    // The model is not cleared here: it still holds the trees and questions from above, so the
+    // failed load has old contents to discard and the checks for an empty model mean something.
     const char bad[] = "QS \"C-a\" { \"*-a+*\" }\n{*}[2]\n{\n 0 \"C-b\" \"gv_1\" \"gv_2\"\n}\n";
     _HTS_File fb = HTS_File_from_text(bad, std::strlen(bad));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(HTS_Model_load_tree(&model, &fb));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot find question C-b"), std::string::npos);
     EXPECT_EQ(model.tree, nullptr);
+    EXPECT_EQ(model.ntree, 0);
+    EXPECT_EQ(model.question, nullptr);
 
     // The leading number is the count of coefficients; w2 promises three and has two.
     const char w0[] = "1 1.0", w1[] = "3 -0.5 0.0 0.5", w2[] = "3 1.0 -2.0";
